The wait benchmark reports how long GetRegisterData is held up while replies are stored, and how long a queued SetRegisterData is held up while the cyclic list is rebuilt. It says nothing about the host's own polling loop during a rebuild, nor about values written to the byte image only, which are promised to wait for no list. Please report both during a rebuild, as `turn_wait` and `store_wait` with their `_wall` companions, after the present figures, and check that the work was really done. When a race measures nothing, the error should say which one.

The program runs two races today. In raceReadsWithReplies one thread stores replies while another calls GetRegisterData. In raceWritesWithRebuilds one thread calls ReCreatReadVarList while another calls SetRegisterData and empties writeList again under listMutex. Each race prints a `_wait` and a `_wait_wall` figure, so the output has four lines, named read and write. Both races are about threads that want a value in or out, and the thread that does the polling is never the one whose waiting is measured.

That leaves out the thread a host probably cares about most. The interface has ReCreatReadVarList keep the list lock for its whole run, and ComCommunication takes the same lock when it chooses a new request. DataCom takes it again to complete one. So a rebuild of 10,000 tags can stop the polling loop, and the present figures cannot show by how much. A change that shortens the wait of a queued write could leave the loop as it is, and nobody would learn that from this program.

The second gap is a promise in the interface. When accessMode is anything but 2, SetRegisterData stores the value in the byte image only, and that is documented to wait for no list. The existing write race insists on a result above 0 with the message "a write was not queued", so it exercises the queued path alone. If image-only writes started to wait for the list lock, the write figure would not move. A separate store figure makes the promise measurable, and it belongs next to the write figure because the thread holding things up does the same work.

Three races then share the same opponent, so I put that side into raceWithRebuilds. It builds the tags in random order, calls race with kRebuilds and the pause of 2 milliseconds, and afterwards requires that the last rebuild returned more than 0 requests. The write race keeps its own call, its own check and its clearing of writeList, and hands them over as the waiting side. The alternative is to copy the tag list and the closing check into each function, but then the three figures could drift apart and would no longer be comparable.

For the store race I set accessMode to kAccessImage before the race and put the earlier value back after it. The interface wants settings changed while polling is stopped. That holds here, because race joins its holder thread before it returns and the next holder starts only later. Handing a second settings record to the driver would also work, but it would mean a second SetComInfo and a record that has to outlive the driver. Changing one word and restoring it is smaller, and the following race sees the usual mode.

The return value of SetRegisterData cannot serve as the check for a store. It is the number of pending writes, and with an empty writeList a correct image-only write has none to report. The check the write race uses, a result above 0, would therefore fail on good behaviour. I check two facts after the race instead: writeList is empty, and GetRegisterData gives back what was written. The first catches a value that was queued after all, the second a value that was lost.

A concrete value shows the difference. The store race writes two bytes of 0x22 to the first tag of the corpus. A rebuild changes the list and not the image, so reading that tag afterwards must give the same two bytes. In the present write race, two bytes of 0x11 go into writeList and are cleared at once under the lock, so they are never meant to reach the image. Nothing there says anything about storing. Reading back is safe to expect only because no replies are stored during this race; beside a polling thread the same check could fail by chance.

The turn race plays one full turn of the loop: ComCommunication, an answer to the frame, then DataCom twice with the same reply, once to measure and once to process. I measure the whole turn and not ComCommunication alone, because completing a request takes the list lock too, and a rebuild may begin between the two. The price is that the answer of TinyPlc is part of the figure. It is made to do as little work as possible, so I expect that share to be small against a rebuild.

Replaying recorded replies, as the read race does with its CycleScript, does not work here. The script holds replies in the order in which an undisturbed list asks for them, while every rebuild makes a new list and so changes what is asked next. A recorded reply would then probably belong to another request. So the turn answers the frame it was just given, and it requires a request to be there and the processed reply to be accepted.

That needs a PLC with an open session outside the read race. At present raceReadsWithReplies creates the TinyPlc, builds the Exchange around it and calls openSession, and all of it but the driver's session ends with the function. I move these steps to main, with exchangeWith to build the Exchange, and pass the same one to the read and turn races. The read race still starts right after openSession and still rehearses with the same exchange, so its figure measures the same thing. The Exchange refers to the TinyPlc, which is why main declares the PLC first and keeps it until the end.

After the turn race I let the loop run on undisturbed for as many turns as readList has entries, and then require that the image holds the PLC's memory at every tag. A request takes at least one entry, so that many turns cover the list even in the worst case. With 250 entries, for example, 250 turns are enough, however many entries fit into one request. This also has a useful side effect. The store race leaves 0x22 bytes at the first tag, so a loop that stopped storing after the rebuilds would very likely be caught there.

With four races the failure text in print becomes too vague. Today a race in which no call overlaps the other thread ends with "no call met the other thread at work", whichever race it was. I put the name in front, so the store race would say "store: no call met the other thread at work". Since require takes a const char*, the text is built in a std::string first, and that brings in the string header. The condition itself, longest above 0, stays as it is.

The store figure needs careful reading. A store that waits for nothing still gets a figure above 0, because what is reported is an upper bound for calls that overlap a rebuild. I do not add a limit that would fail the program. A sensible limit depends on the machine, and this program reports figures and stops only when work was not done. The useful comparison is store_wait beside write_wait, since both face the same rebuilds.

The order of output matters to whoever reads it by position. The read and write lines come first as before, then the two store lines, then the two turn lines, so what was there keeps its place and its name. The header comment now explains the two kinds of figure once and lists the four names below, because spelling out eight names would be harder to scan. What a test should pin down is in the program itself: the stored value reads back, nothing was queued, each reply is accepted, and the image is right at the end.

@@ -1,8 +1,14 @@
-// The longest time that a thread of the host waits for another: in GetRegisterData while replies are stored, and in
-// SetRegisterData while the cyclic list of 10,000 tags is rebuilt. Prints "name microseconds" per figure:
-//
-//   read_wait, write_wait            longest wait, in processor time of the thread that holds things up (see waitOf)
-//   read_wait_wall, write_wait_wall  longest call by the clock, with whatever else the machine did meanwhile
+// The longest time that a thread of the host waits for another. Prints "name microseconds" per figure:
+//
+//   NAME_wait       longest wait, in processor time of the thread that holds things up (see waitOf)
+//   NAME_wait_wall  longest call by the clock, with whatever else the machine did meanwhile
+//
+// where NAME is, in this order:
+//
+//   read   GetRegisterData while replies are stored
+//   write  SetRegisterData, queued for the PLC, while the cyclic list of 10,000 tags is rebuilt
+//   store  SetRegisterData, to the byte image only, during such rebuilds; it is promised to wait for no list
+//   turn   one turn of the host's loop, ComCommunication to the last DataCom, during such rebuilds
 //
 // Needs two processors: on one, a thread waits for its turn and not for a lock.
 #include <pthread.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,7 +112,8 @@
             longest = std::max(longest, waitOf(call, holds[next]));
         }
     }
-    require(longest > 0, "no call met the other thread at work");
+    const std::string unmet = std::string(name) + ": no call met the other thread at work";
+    require(longest > 0, unmet.c_str());
     std::printf("%s_wait %.1f\n%s_wait_wall %.1f\n", name, longest, name, longestByClock);
 }
 
@@ -145,13 +153,16 @@
     print(name, calls, holds);
 }
 
-void raceReadsWithReplies(const Corpus& corpus) {
-    TinyPlc plc(corpus.areaBytes);
-    const Exchange exchange = [&](const QByteArray& request) {
+// Has requests answered by `plc`, which must outlive the result.
+Exchange exchangeWith(TinyPlc& plc) {
+    return [&plc](const QByteArray& request) {
         const std::string& reply = plc.answer(request.constData(), request.size());
         return QByteArray(reply.data(), static_cast<int>(reply.size()));
     };
-    openSession(exchange);
+}
+
+// REQUIRES: the session is open.
+void raceReadsWithReplies(const Corpus& corpus, const Exchange& exchange) {
     CycleScript script = rehearse(PLC_driver.readList.size(), driverSource(), exchange);
     std::size_t next = 0;
     const auto storeReply = [&] {
@@ -169,20 +180,59 @@
     require(value == hostValueAt(corpus.tags.front().startByte), "a wrong value was read");
 }
 
+// Runs `wait` beside a thread that rebuilds the cyclic list out of all tags, again and again.
+void raceWithRebuilds(const char* name, const Corpus& corpus, const std::function<void()>& wait) {
+    QList<HostTag> tags = hostTags(inOrder(corpus.tags, Order::Random));
+    int requests = 0;
+    race(
+        name, kRebuilds, std::chrono::milliseconds(2), [&] { requests = ReCreatReadVarList(&tags); }, wait);
+    require(requests > 0, "the list was not rebuilt");
+}
+
 void raceWritesWithRebuilds(const Corpus& corpus) {
-    QList<HostTag> tags = hostTags(inOrder(corpus.tags, Order::Random));
     QString name = separateCopy(corpus.tags.front().name);
     QString argument;
     QByteArray value(2, '\x11');
-    int requests = 0;
-    race(
-        "write", kRebuilds, std::chrono::milliseconds(2), [&] { requests = ReCreatReadVarList(&tags); },
-        [&] {
-            require(SetRegisterData(&name, 0, &argument, 0, &value, 1, 20, 1) > 0, "a write was not queued");
-            const QMutexLocker lock(&PLC_driver.listMutex);
-            PLC_driver.writeList.clear();  // nobody sends them here
-        });
-    require(requests > 0, "the list was not rebuilt");
+    raceWithRebuilds("write", corpus, [&] {
+        require(SetRegisterData(&name, 0, &argument, 0, &value, 1, 20, 1) > 0, "a write was not queued");
+        const QMutexLocker lock(&PLC_driver.listMutex);
+        PLC_driver.writeList.clear();  // nobody sends them here
+    });
+}
+
+// REQUIRES: no write is pending.
+void raceStoresWithRebuilds(const Corpus& corpus) {
+    qint32& accessMode = PLC_driver.comInfo->accessMode;
+    const qint32 usualMode = accessMode;
+    accessMode = kAccessImage;  // a setting, but no other thread runs between two races
+    QString name = separateCopy(corpus.tags.front().name);
+    QString argument;
+    QByteArray value(2, '\x22');
+    raceWithRebuilds("store", corpus, [&] { SetRegisterData(&name, 0, &argument, 0, &value, 1, 20, 1); });
+    accessMode = usualMode;
+    require(PLC_driver.writeList.isEmpty(), "a value for the image was queued");
+    QByteArray stored;
+    GetRegisterData(&name, 0, &argument, 0, &stored, 1);
+    require(stored == value, "a value was not stored in the image");
+}
+
+// This thread is the loop thread here. Recorded replies would not do: a rebuilt list asks in another order.
+// REQUIRES: the session is open.
+void raceTurnsWithRebuilds(const Corpus& corpus, const Exchange& exchange) {
+    const auto turn = [&] {
+        const Protocol* request = ComCommunication();
+        require(request != nullptr, "the driver asked for nothing");
+        QByteArray reply = exchange(request->frame);
+        DataCom(&reply, reply.size());
+        const RW_VAR* result = DataCom(&reply, reply.size());
+        require(isAccepted(result->status), "a reply was not accepted");
+    };
+    raceWithRebuilds("turn", corpus, turn);
+    const int entries = PLC_driver.readList.size();
+    for (int i = 0; i < entries; ++i) {  // a whole pass at least: each request takes one entry or more
+        turn();
+    }
+    require(holdsMemory(PLC_driver.localValues, corpus), "the loop stored wrong bytes after the rebuilds");
 }
 
 }  // namespace
@@ -193,6 +243,11 @@
     using namespace ac500::bench;
     const Corpus corpus = makeCorpus(Layout::TwentyScopes, kTags);
     startDriver(corpus);
-    raceReadsWithReplies(corpus);
+    TinyPlc plc(corpus.areaBytes);
+    const Exchange exchange = exchangeWith(plc);
+    openSession(exchange);
+    raceReadsWithReplies(corpus, exchange);
     raceWritesWithRebuilds(corpus);
-}
+    raceStoresWithRebuilds(corpus);
+    raceTurnsWithRebuilds(corpus, exchange);
+}
